The 512-bit checksums, crc16Wide and crc32Wide, leave any message shorter than 256 bytes to the general path, although one 512-bit vector can already do useful folding from 128 bytes. Messages of 128 to 255 bytes should use 512-bit folding too, with unchanged checksums.

`runFours` returns `runAnyLength<P>(crc, data, length)` whenever `length < 256`, because its main part starts by loading four 64-byte vectors. That limit comes from working on four vectors side by side, not from the folding itself. After that part, the function already folds one vector, `d`, forward by 512 bits while at least 64 bytes remain, and then narrows it with `foldFour` and calls `finish`. A 200-byte message could go through that same tail, but today it never gets there and probably runs on 128-bit vectors instead.

I want to move this tail into a helper that takes one 64-byte vector plus the remaining data, and call it from both situations. For 128 to 255 bytes, the vector is `a`, which already has the starting register XORed in through `behind`, so continuing a checksum from an earlier run works as before. For longer messages, the vector is `d` after the other three have been folded into it, and the sequence of operations stays the same. Writing a second copy of the loop in the early branch would also work, but the two copies would have to be kept in step.

The lower limit should be 128 and not 64. With 64 to 127 bytes, there is no second full vector to fold into, so the 512-bit load would be narrowed again at once and gain nothing. Those lengths therefore stay with `runAnyLength`. For 200 bytes, the present code takes the `runAnyLength` branch. The new code loads the first 64 bytes into `a`, passes on the other 136, folds twice and leaves 8 bytes to `finish`. For 128 bytes, it folds once and leaves 0 bytes, which `finish` probably has to accept already, since a 256-byte message reaches it with nothing left too.

The checksum must not change for any length, so a test should compare `crc16Wide` and `crc32Wide` with `crc16Tables` and `crc32Tables` for every length from 0 to a little over 512. The borders at 127, 128, 255 and 256 matter most, and the starting `crc` should also be nonzero in some cases, to pin down that the register is mixed in before the early return. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -251,14 +251,27 @@
     return fold(loadBlock(stored + 32), foldBy<P, 128>(), abd);
 }
 
+/// Goes on from sixty-four bytes to the end of the message.
+template <typename P>
+INFRA_WCLMUL_INLINE uint32_t finishFours(__m512i bytes, const uint8_t* data, size_t length)
+{
+    for (; length >= 64; length -= 64, data += 64) {
+        bytes = foldFours(bytes, foldFoursBy<P, 512>(), loadFour(data));
+    }
+    return finish<P>(foldFour<P>(bytes), data, length);
+}
+
 template <typename P>
 INFRA_WCLMUL_INLINE uint32_t runFours(uint32_t crc, const uint8_t* data, size_t length)
 {
-    if (length < 256) {
+    if (length < 128) {
         return runAnyLength<P>(crc, data, length);
     }
     const __m512i behind = _mm512_zextsi128_si512(initial<P>(crc));
     __m512i a = _mm512_xor_si512(loadFour(data), behind);
+    if (length < 256) {
+        return finishFours<P>(a, data + 64, length - 64);
+    }
     __m512i b = loadFour(data + 64);
     __m512i c = loadFour(data + 128);
     __m512i d = loadFour(data + 192);
@@ -272,10 +285,7 @@
     }
     d = foldFours(a, foldFoursBy<P, 1536>(), foldFours(b, foldFoursBy<P, 1024>(), d));
     d = foldFours(c, foldFoursBy<P, 512>(), d);
-    for (; length >= 64; length -= 64, data += 64) {
-        d = foldFours(d, foldFoursBy<P, 512>(), loadFour(data));
-    }
-    return finish<P>(foldFour<P>(d), data, length);
+    return finishFours<P>(d, data, length);
 }
 
 } // namespace
